The rule for ordering resources by type, name and language is written out twice in the resource image code, once for writing and once for parsing. The writer also has a separate equality rule for dropping duplicates, although the parser already detects duplicates from the order itself. If one of these drifts, the writer could emit images that the parser refuses, or order the table in a way that the parser does not expect. Please make both sides rely on a single definition of the order, including for duplicates. Written images, accepted and refused images, and entry order must stay as they are.

WriteResourceImage() defines a lambda `less` that compares type, then name, then language, and passes it to std::stable_sort. Parse() defines a lambda `before` with the same three steps, except that it takes pointers to CResourceEntry where `less` takes references to CResourceItem. The bodies differ only in `.` against `->`. Next to `less`, the writer also has `same`, which decides through Matches() and a language comparison whether two neighbours are duplicates.

So there are two copies of the order and two ways of recognising a duplicate. Parse() has no equality test: it sorts and then returns nothing as soon as one neighbour fails to come strictly before the next. The writer sorts by the order but drops duplicates by `same`. That works while all three rules agree, and the comment at the top of the file already warns that the order of CResourceKey has to agree with Matches(). If someone extends one copy and misses another, the writer can produce a table that its own parser treats as unsorted or refuses as containing duplicates.

I want one function that states the table order. CResourceItem and CResourceEntry are separate structs, but both have `type`, `name` and `language`, so a small function template in the anonymous namespace serves both without touching the header. I call it PrecedesInTable(). A std::tie comparison would be shorter, but it needs another include and gains little over the explicit steps, which I can carry over as they are. Giving the two structs a common base or their own operator< would mean changing the header, which is too much for a rule that only this file needs.

The writer can then drop `same` as well. After the stable sort, the last item kept never comes after the current one, so there are only two cases: it precedes the current item, or the two are equivalent under the order. `!PrecedesInTable(unique.back(), item)` is therefore exactly the duplicate test, and it is the question Parse() asks about its sorted neighbours. This relies on equivalence under the order meaning the same thing as Matches(). The header documents both as comparing ids by value and names without regard to case, and EqualsNoCase and CompareNoCase are both described in terms of folded units.

Take two items of type 10, name 1 and language 0x0409, with bytes "old" and then "new". Today `less` is false in both directions, the stable sort keeps their order, `same` is true, and "new" replaces "old". With the shared function, the kept item does not precede the next one, so "new" again replaces "old". If the languages are 0x0407 and 0x0409 instead, `same` is false today and both stay. Under the new test the 0x0407 item precedes the other, so both stay as well.

On the parsing side, take an image whose entries share type and name and are stored as 0x0409 and then 0x0407. The first pass finds them not ascending, the pointer sort puts 0x0407 first, the strict check holds, and the image is accepted. With 0x0409 stored twice, the strict check fails and Parse() returns nothing. Both results stay the same, because the function compares the same fields in the same sequence. The ascending pass can call it on the entries directly. Only the fallback sort still works on pointers, so a one-line `before` that dereferences them moves into that branch, and the entries themselves keep the file's order.

Stability still matters in the writer: the last of several equal items wins only because std::stable_sort leaves them in the order given, so that call has to stay a stable sort. The comment about Matches() needs rewording too. The writer no longer calls it, but the resource lookup does when it compares an entry's type and name with the requested keys, so the agreement it asks for is still a real requirement.

The existing tests already parse a written image and refuse one that has been made to contain a duplicate, and they should pass unchanged. A useful addition would write items whose names differ only in case, such as "logo" and "LOGO", and check that one entry remains with the later bytes. Another would swap two distinct entries in the table and check that Parse() still accepts the image and reports them in the swapped order.

@@ -14,7 +14,8 @@
 // items, drops duplicates, reserves the entry table, appends the names and then the data, and
 // fills in the table as offsets become known. Parse() checks counts and offsets against the image
 // size before reading through them, since the read helpers do no checks of their own. Both sides
-// depend on the order of CResourceKey, which has to agree with Matches().
+// order resources and find duplicates with PrecedesInTable(). It rests on the order of
+// CResourceKey, which has to agree with Matches(), as lookups compare keys with that.
 void PutU16(std::string& out, uint16_t v)
 {
     out += static_cast<char>(v & 0xFF);
@@ -47,6 +48,19 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | std::to_integer<uint32_t>(in[at + i]);
     return v;
+}
+
+// The order of the entry table: by type, then name, then language. Serves the writer's items and
+// the entries of a parsed image alike. Two of them stand for the same resource when neither
+// precedes the other.
+template <typename T>
+bool PrecedesInTable(const T& a, const T& b)
+{
+    if (a.type < b.type || b.type < a.type)
+        return a.type < b.type;
+    if (a.name < b.name || b.name < a.name)
+        return a.name < b.name;
+    return a.language < b.language;
 }
 
 // Reads a type or name reference; nothing when it points outside the image or is id 0.
@@ -134,23 +148,13 @@
 
 std::string WriteResourceImage(std::vector<CResourceItem> items)
 {
-    auto less = [](const CResourceItem& a, const CResourceItem& b) {
-        if (a.type < b.type || b.type < a.type)
-            return a.type < b.type;
-        if (a.name < b.name || b.name < a.name)
-            return a.name < b.name;
-        return a.language < b.language;
-    };
-    auto same = [](const CResourceItem& a, const CResourceItem& b) {
-        return a.type.Matches(b.type) && a.name.Matches(b.name) && a.language == b.language;
-    };
     // Stable, so that among equal items the last one given ends the run and is kept.
-    std::stable_sort(items.begin(), items.end(), less);
+    std::stable_sort(items.begin(), items.end(), PrecedesInTable<CResourceItem>);
     std::vector<CResourceItem> unique;
     for (auto& item : items) {
-        // Equal items are neighbours after the sort, so comparing with the last one kept is
-        // enough.
-        if (!unique.empty() && same(unique.back(), item))
+        // After the sort the last one kept never comes after this item, so when it doesn't
+        // precede it either, the two are equal.
+        if (!unique.empty() && !PrecedesInTable(unique.back(), item))
             unique.back() = std::move(item);
         else
             unique.push_back(std::move(item));
@@ -242,18 +246,14 @@
 
     // Duplicates would make a lookup depend on entry order. The writer sorts the entries, so one
     // pass over them usually settles it; other images are sorted here to find them.
-    auto before = [](const CResourceEntry* a, const CResourceEntry* b) {
-        if (a->type < b->type || b->type < a->type)
-            return a->type < b->type;
-        if (a->name < b->name || b->name < a->name)
-            return a->name < b->name;
-        return a->language < b->language;
-    };
     bool ascending = true;
     // The test is strict, so equal neighbours count as not ascending and lead to the search below.
     for (size_t i = 1; ascending && i < image.m_entries.size(); ++i)
-        ascending = before(&image.m_entries[i - 1], &image.m_entries[i]);
+        ascending = PrecedesInTable(image.m_entries[i - 1], image.m_entries[i]);
     if (!ascending) {
+        auto before = [](const CResourceEntry* a, const CResourceEntry* b) {
+            return PrecedesInTable(*a, *b);
+        };
         std::vector<const CResourceEntry*> sorted;
         for (const auto& entry : image.m_entries)
             sorted.push_back(&entry);
